When a message code has no text of its own, EveryCodeTheSourcesShowHasATextOfItsOwn names just one file that passes the code, without a line. If several calls pass the same code, the others stay unmentioned, so a maintainer has to search the sources for them and may correct only the first. The failure should list every call found for that code, each with its path and line number, and with the constant's name where one is used. The complaint about a constant without a single value should give the line too. A small sample text should verify the call scanning and its line numbers.

The check gathers the codes passed to show_error_message and expects error_message_text to give each one something other than kFallbackText. What it verifies is sound. The weak part is what it says when it fails: the code is followed by a single string, `where`, which is a file path with at most a constant's name behind it.

There are two causes. First, codes_shown_by_the_sources returns a std::map<int, std::string> and fills it with emplace, which does nothing when the key already exists. The first file in `files` that passes a code therefore wins, and each later call with that code is silently dropped. Second, last_arguments returns bare strings. The position `at` of the call is known inside its loop but is lost on return, so the caller has no line to report.

Suppose a.cpp passes the number 12 on line 40 and b.cpp passes its own kCode, defined as 12, on line 7. With a.cpp scanned first, the present message ends in "12 shown in a.cpp", and b.cpp is missing from it. With the new lines the message reads "12 shown in", followed by one line with "a.cpp:40" and another with "b.cpp:7 kCode". Two calls in the same file, which today collapse into one path, become two entries with their own lines.

I keep the map keyed by code and make its value a vector of places. The alternative of a std::multimap would keep all calls as well, but the test would then compare the same code once per call and print several failures for one missing text. It would also break the two existing expectations that codes.count(144) and codes.count(125) equal 1, as soon as either code is passed twice. With a vector per code those expectations keep their meaning, and each code is still compared once.

For the line, last_arguments returns a small struct with the argument's text and the line on which the call's name starts. I prefer the start of the call to the line of the argument itself, because a call can be wrapped over several lines and a reader looks for the function name. Returning the raw offset would work too, but the caller would then have to turn it into a line, while last_arguments already holds both the text and the position. Counting the '\n' characters before `at` and adding 1 is enough. It rescans the text from its beginning for each call, which is acceptable in a test that looks for one function name.

The line numbers are only right if the text that is scanned has the same lines as the file on disk. The sources go through without_line_comments first, so that function has to leave an empty line where a comment filled a whole one. That is an assumption worth pinning down, because a later change that dropped such lines would shift every reported number without failing anything.

So I want one more test on a short text of its own, passed through without_line_comments and then scanned for calls of `show`. Its first line is a commented-out call, which must not be found but must still count as a line. The second line holds show(w, "a", 12), which must give "12" on line 2. The fourth holds int reshow(int), which must be skipped because a letter stands before the name. The fifth starts a call whose first argument is owner() and whose last argument, kName, stands on the sixth line. That call must give "kName" on line 5. Exactly two results are expected, checked with ASSERT_EQ so that the indexing after it is safe.

Constants need a little care. When the file has its own definition, that value is used and the lookup across the program is skipped, as today. Otherwise the set in `everywhere` is consulted, and a constant with no value or with several still fails the EXPECT_EQ on values.size(). Its message now starts with the path, line and name, for example "b.cpp:7 kCode has no single value", instead of the path and name alone. If a name has two values, say 3 and 5, the place is recorded under both codes, which matches what happens now for codes not met before.

The selection of arguments does not change. Only a plain number or a name starting with k is taken, so the declaration of show_error_message, whose last argument reads "int code", matches neither expression and stays out. The set of codes that reach the comparison is therefore the same, and no new requirement falls on the string table.

What remains is small. std::count needs <algorithm>, the comment above codes_shown_by_the_sources has to say that every place is kept, and a short helper puts each place on its own indented line, since several paths in a row would be hard to read. No other file is affected, because all of this is internal to the test.

@@ -3,6 +3,7 @@
 // column catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,14 @@
   return constants;
 }
 
-// The last argument of each call of `function` in the text, trimmed.
-std::vector<std::string> last_arguments(const std::string& text, const std::string& function) {
-  std::vector<std::string> arguments;
+struct CallArgument {
+  std::string text;
+  int line;  // where the call starts, counted from 1
+};
+
+// The last argument of each call of `function` in the text, trimmed, with the line of the call.
+std::vector<CallArgument> last_arguments(const std::string& text, const std::string& function) {
+  std::vector<CallArgument> arguments;
   const std::string opening = function + "(";
   for (std::size_t at = text.find(opening); at != std::string::npos;
        at = text.find(opening, at + 1)) {
@@ -83,48 +89,76 @@
     std::string argument = text.substr(last_start, end - last_start);
     const std::size_t first = argument.find_first_not_of(" \t\r\n");
     const std::size_t last = argument.find_last_not_of(" \t\r\n");
-    arguments.push_back(first == std::string::npos ? "" : argument.substr(first, last - first + 1));
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    arguments.push_back(
+        {first == std::string::npos ? "" : argument.substr(first, last - first + 1), line});
   }
   return arguments;
 }
 
 // The codes the sources pass to the message box as a number or a named constant (the file's own
-// definition first, else one of the program's), with where each was found. Declarations of the
-// box itself and calls with a code known only at run time are left out.
-std::map<int, std::string> codes_shown_by_the_sources() {
+// definition first, else one of the program's), each with every place that passes it, as path and
+// line. Declarations of the box itself and calls with a code known only at run time are left out.
+std::map<int, std::vector<std::string>> codes_shown_by_the_sources() {
   const std::vector<SourceFile> files = program_sources();
   std::map<std::string, std::set<int>> everywhere;
   for (const SourceFile& file : files)
     for (const auto& [name, value] : int_constants(file.text)) everywhere[name].insert(value);
   static const std::regex number(R"(-?\d+)");
   static const std::regex constant(R"(k\w+)");
-  std::map<int, std::string> codes;
+  std::map<int, std::vector<std::string>> codes;
   for (const SourceFile& file : files) {
     const std::map<std::string, int> own = int_constants(file.text);
-    for (const std::string& argument : last_arguments(file.text, "show_error_message")) {
-      if (std::regex_match(argument, number)) {
-        codes.emplace(std::stoi(argument), file.path);
-      } else if (std::regex_match(argument, constant)) {
-        if (own.count(argument) != 0) {
-          codes.emplace(own.at(argument), file.path + " " + argument);
+    for (const CallArgument& argument : last_arguments(file.text, "show_error_message")) {
+      const std::string place = file.path + ":" + std::to_string(argument.line);
+      if (std::regex_match(argument.text, number)) {
+        codes[std::stoi(argument.text)].push_back(place);
+      } else if (std::regex_match(argument.text, constant)) {
+        const std::string named_place = place + " " + argument.text;
+        if (own.count(argument.text) != 0) {
+          codes[own.at(argument.text)].push_back(named_place);
           continue;
         }
-        const std::set<int>& values = everywhere[argument];
-        EXPECT_EQ(values.size(), 1u) << file.path << ": " << argument << " has no single value";
-        for (int value : values) codes.emplace(value, file.path + " " + argument);
+        const std::set<int>& values = everywhere[argument.text];
+        EXPECT_EQ(values.size(), 1u) << named_place << " has no single value";
+        for (int value : values) codes[value].push_back(named_place);
       }
     }
   }
   return codes;
 }
 
+// Each place on an indented line of its own, for a failure message.
+std::string one_per_line(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+TEST(ShownStrings, ACallIsFoundWithItsLineAndLastArgument) {
+  const std::string text = without_line_comments(
+      "// show(w, \"a\", 1);\n"
+      "show(w, \"a\", 12);\n"
+      "\n"
+      "int reshow(int);\n"
+      "show(owner(),\n"
+      "     kName);\n");
+  const std::vector<CallArgument> arguments = last_arguments(text, "show");
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].text, "12");
+  EXPECT_EQ(arguments[0].line, 2);
+  EXPECT_EQ(arguments[1].text, "kName");
+  EXPECT_EQ(arguments[1].line, 5);
+}
+
 TEST(ShownStrings, EveryCodeTheSourcesShowHasATextOfItsOwn) {
-  const std::map<int, std::string> codes = codes_shown_by_the_sources();
+  const std::map<int, std::vector<std::string>> codes = codes_shown_by_the_sources();
   // The walk finds the calls: the INI copy that fails and the exit question are among them.
   EXPECT_EQ(codes.count(144), 1u);
   EXPECT_EQ(codes.count(125), 1u);
-  for (const auto& [code, where] : codes)
-    EXPECT_NE(error_message_text(code), kFallbackText) << code << " shown in " << where;
+  for (const auto& [code, places] : codes)
+    EXPECT_NE(error_message_text(code), kFallbackText)
+        << code << " shown in" << one_per_line(places);
 }
 
 TEST(ShownStrings, EveryColumnDescriptionIsInTheTable) {
